When the sound server suspends the source that a started device records from, the stream stays alive but no data arrives. The queued blocks stay where they are, and the meter stands on its last picture as if sound were still there. Such a suspension should make the queued blocks come back as silence, as they do when the stream is lost. Blocks queued afterwards should wait and fill once the source wakes.

Silence is produced in just one situation today. `Lose` disconnects the stream, restarts the clock and, for a started device, empties `queued` through `Complete` with zeroed data. A suspended source does not take that route, because PulseAudio keeps the stream connected and reports the suspension through a separate notification. `ConnectStream` registers a state callback and a read callback, so nothing here listens for that notification. The receiver gets no block, and the meter keeps the picture of the last sound.

libpulse offers `pa_stream_set_suspended_callback`, which fires both when the source is suspended and when it wakes, and `pa_stream_is_suspended` tells the two apart. I register a handler next to the other two callbacks. Calling `Lose` from it would be the shortest route, but that drops a healthy stream, and something would then have to place it again. A timer that looks for missing data would have to guess how long a gap means silence, whereas the server states it outright. So the stream stays, and only the block-returning half of `Lose` moves into a helper, `ReturnSilent`, which both paths use. The handler and the helper can be file-local functions, since `Impl::Stream` and `Impl::Complete` are reachable from outside the struct.

Take a started device with three blocks queued, the first holding 2000 bytes. If its source is suspended now, all three stay in `queued` and `bytesRecorded` of the first stays 2000. With the handler, all three go to `Complete` in order, with `data` all zero and `bytesRecorded` 0. The 2000 bytes are given up, exactly as `Lose` gives them up. For a device that is not started, `ReturnSilent` returns at once and its blocks stay queued, which matters because a server may well suspend a source that nobody is recording from.

The handler restarts the clock in both directions. `BlockClock` times its next look from the server's beat, and that beat does not hold across a pause; after `Restart` the stream is watched until a block completes. Blocks are returned without the `direct` argument, so they go through the event queue and no receiver code runs inside the libpulse callback. The loop therefore ends, because nothing can queue a replacement while it runs. `Disconnect` has to clear the new callback too: its data pointer is the `Stream`, and a late notification must not reach a device that has been closed. Data that arrived just before the suspension and has not been taken yet still goes through the normal block path, and I should check how that path treats it while the queue is empty.

A test should start a device on a source, queue several blocks, suspend the source and expect each of those blocks back once, in order, zeroed and with `bytesRecorded` 0. Blocks queued after that should stay out until the source is resumed, then come back filled. A second case should suspend the source under a stopped device and expect no block back. The existing behaviour on a lost server should hold as it is, since `Lose` performs the same steps in the same order.

@@ -69,9 +69,34 @@
   note();
 }
 
-// The stream is gone. Blocks that wait for it come back as silence, so the
-// meter falls instead of standing on its last picture; their replacements
-// wait for the next stream, costing nothing meanwhile.
+namespace {
+
+// Blocks that no sound will fill for now come back as silence, so the meter
+// falls instead of standing on its last picture; their replacements wait
+// until the device records again, costing nothing meanwhile.
+void ReturnSilent(Impl::Stream* s) {
+  if (!s->started) return;
+  while (!s->queued.empty()) {
+    WaveBlock* block = s->queued.front();
+    s->queued.pop_front();
+    block->data.fill(0);
+    block->bytesRecorded = 0;
+    Impl::Complete(s, block);
+  }
+}
+
+// The server suspended the stream's source, or woke it again. The stream
+// lives on and records further by itself once the source is awake.
+void OnSuspended(pa_stream* stream, void* data) {
+  auto* s = static_cast<Impl::Stream*>(data);
+  // The beat learnt before the pause does not hold after it.
+  s->clock.Restart();
+  if (pa_stream_is_suspended(stream) > 0) ReturnSilent(s);
+}
+
+}  // namespace
+
+// The stream is gone; the blocks that wait for it come back as silence.
 void Impl::Lose(Stream* s) {
   // Lost once is enough: a server that stays away must not keep the meter busy.
   if (!s->stream) return;
@@ -79,14 +104,7 @@
   s->stream = nullptr;
   s->dataWaiting = false;
   s->clock.Restart();
-  if (!s->started) return;
-  while (!s->queued.empty()) {
-    WaveBlock* block = s->queued.front();
-    s->queued.pop_front();
-    block->data.fill(0);
-    block->bytesRecorded = 0;
-    Complete(s, block);
-  }
+  ReturnSilent(s);
 }
 
 // Puts the device's stream on its chosen source, or, while that one is
@@ -127,6 +145,7 @@
 void Impl::Disconnect(pa_stream* stream) {
   pa_stream_set_read_callback(stream, nullptr, nullptr);
   pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream, nullptr, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
   pa_stream_unref(stream);
 }
@@ -143,6 +162,7 @@
   if (!stream) return false;
   pa_stream_set_state_callback(stream, OnStreamState, s);
   pa_stream_set_read_callback(stream, OnRead, s);
+  pa_stream_set_suspended_callback(stream, OnSuspended, s);
   // Only the fragment size is ours: with ADJUST_LATENCY the server then
   // hands over one block's worth at a time instead of bursts.
   pa_buffer_attr attr;
